The slow share stand-in accepts a list of folders to hold and can wait until a given number of requests are held. Our tests, however, hold one read at a time, and the unmount test leaves only one read waiting. A slowfs that counted, released or dropped just one waiting read would still pass, and a walk with several threads would then hang in another suite. Please cover two folders held at the same time, the same folder held again after each release, and an unmount with two reads still held. The existing cases must stay.

The interface in SlowFs.h is clearly built for more than one waiting read. The hold option is a vector of names, waitUntilHeld takes a count of requests that wait at the same time, and release is documented to let every held read go on. What the suite has to pin down is therefore the plural behaviour, and that is where I find the gap.

The unmount test shows it plainly. It mounts with hold set to "stuck" alone, starts one Reader on that folder, calls waitUntilHeld(1), unmounts, and then waits for that one reader. If slowfs woke a single waiter on its way out and forgot the others, this test would have no second waiter with which to notice.

This matters because other suites use the stand-in to imitate a stuck network share, and a program that walks folders on several threads can easily have two of them stuck at once. The header also warns that a held read cannot be interrupted, not even by SIGKILL. A forgotten waiter would therefore appear as a hang in some unrelated test, which is an expensive place to learn about a fault in the stand-in.

I need two folders to hold, and the source tree already has suitable ones. "stuck" lies directly in the root, and "docs/deeper" lies one level down and has entries of its own. Since a hold matches only the last component, the name to hold and the path to read differ for the second folder. I keep them as two short vectors in the same order, kHeldNames and kHeldPaths, so that the simultaneous test and the unmount test work from one definition.

I could instead let two threads read the same folder. I prefer distinct folders, because the kernel may serialise reads of one open directory inode before they reach slowfs. In that case the held counter could stay at 1 for a reason that has nothing to do with the hold. Two different inodes avoid that question, and they also test that more than one name in the hold list takes effect.

The readers have to live in a container now. A Reader can be neither copied nor moved, and a vector needs movable elements to grow, so I store each one behind a unique_ptr under the alias Readers. A small countDone function tells how many have finished, which lets a test state in one comparison that none got through.

The simultaneous test covers both ways in which a read can be held: at the opendir, and at the first read of a folder that is already open. The second way needs care. To open a folder without waiting, the hold has to be lifted, and lifting it also frees anything that is already waiting. If I opened and started the folders one after the other, preparing the second would release the first. So the test opens both folders while the hold is lifted, puts the hold back, and only then starts the first read.

The readers start one at a time, and after each start the test waits for the matching count and compares held exactly. With correct counting, held is 1 after "stuck" starts and 2 after "docs/deeper" starts. waitUntilHeld alone accepts any count that is at least the one asked for, so the exact comparison is what would catch a request counted twice. If the second read slipped past its hold, held would stay at 1 and waitUntilHeld(2) would return false when its timeout ends.

Once both reads are waiting, the test pauses for 200 ms, so that a hold that leaks has time to show itself, and checks that no reader is done. It also lists "sibling" during the hold, because two waiting requests must not use up what slowfs needs to answer other folders. That takes at least one more worker than the two that wait. I expect slowfs to have it, since it probably runs on libfuse's multi-threaded loop.

After one release, both readers must finish without an error and with the same entries as the source folders. I take held_total as a difference from a snapshot made before the readers start, using the existing minus function. In the mode with open folders, the opendir calls come before that snapshot, so the expected difference is 2 in both modes. The reads that follow the release pass straight through and should add nothing, which agrees with the existing test that holds "deeper" and expects a held_total of 1 after the folder has been read to its end.

The repeated hold deserves a test of its own. hold() is documented to make later reads wait again after a release(). Three rounds on "stuck" give held_total values of 1, 2 and 3, each checked while the reader waits. If a release stayed in force after hold(), the second round would never reach a held count of 1. The hold returns only after the current reader is done, so it cannot catch the remaining reads of the round that is ending.

For the unmount test I add a reads column instead of writing a second test, since the steps are the same whatever the number of readers. The two present rows keep one read each, and two new rows use two reads, one through unmount() and one through the destructor. With reads at 1 only "stuck" is opened, so the extra name in the hold list affects nothing there. With reads at 2, the test waits for two held requests, confirms that neither reader is done, and unmounts.

Afterwards it waits for each reader in turn. Under the present lines, a slowfs that frees one waiter passes, because the only reader ends. Under the new lines, the other reader fails the check. I do not check what those reads return, because the header says only that threads inside a detached mount go on or fail, and either result is acceptable. The checks on the process and on the mount point are not affected by the number of readers.

No change to SlowFs.h is needed, as all of this uses calls that it already offers. Two comments do need to follow the tests. The one at the top of the file speaks of a single read still held at the unmount, and the one in the source setup says that only "stuck" is held. The main thing still to confirm is that slowfs's own worker limit leaves room for two held requests and one listing.

@@ -1,7 +1,8 @@
 // The slow share stand-in itself: slowfs must mirror its source faithfully
 // (names, types, links, contents), make every run pay its round trips, keep
-// a held folder's read waiting until released, fail a folder with the errno
-// asked for, and let go of a test that unmounts it with a read still held.
+// the reads of held folders waiting until released, fail a folder with the
+// errno asked for, and let go of a test that unmounts it with one or more
+// reads still held.
 // Other suites rely on all of this when they use SlowFs.h.
 
 #include "SlowFs.h"
@@ -212,6 +213,21 @@
     std::shared_ptr<State> m_state;
     std::thread m_thread;
 };
+
+// Readers that run side by side. Each is behind a pointer because a vector moves its elements when
+// it grows, and a Reader cannot be moved.
+using Readers = std::vector<std::unique_ptr<Reader>>;
+
+int countDone(const Readers& readers)
+{
+    return int(std::count_if(readers.begin(), readers.end(), [](const auto& r) { return r->done(); }));
+}
+
+// Two folders of the source for tests that hold more than one read: the names to hold and, in the
+// same order, the paths to read. They are different folders because the kernel may let only one
+// read at a time through to the same one.
+const std::vector<std::string> kHeldNames = {"stuck", "deeper"};
+const std::vector<std::string> kHeldPaths = {"stuck", "docs/deeper"};
 
 // How a held folder's read is started: the opendir waits, or the folder is
 // open already and its first readdir waits.
@@ -326,8 +342,9 @@
         // back to the source.
         make("docs/deeper/back", S_IFLNK, "../..");
         make("empty", S_IFDIR);
-        // The later tests pick folders by name: "stuck" is held, "broken" fails, and "sibling"
-        // shows that the rest of the share still answers.
+        // The later tests pick folders by name: "stuck" is held, in some tests together with
+        // "deeper" from above, "broken" fails, and "sibling" shows that the rest of the share
+        // still answers.
         make("stuck", S_IFDIR);
         make("stuck/one", S_IFREG);
         make("stuck/two", S_IFDIR);
@@ -638,6 +655,83 @@
         QCOMPARE(share.stats().at("held"), 0ULL);
     }
 
+    void severalFoldersHeldAtOnce_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("opening the folders") << int(OpenAndRead);
+        QTest::newRow("reading open folders") << int(ReadOpenFolder);
+    }
+
+    // Every waiting read is counted, and a single release lets all of them go.
+    void severalFoldersHeldAtOnce()
+    {
+        QFETCH(int, mode);
+        SlowFs share(m_source, {.delayMs = 0.1, .hold = kHeldNames});
+        QVERIFY2(share.ok(), share.error().c_str());
+        // Lifting the hold would also free a read that waits already, so all folders are opened
+        // before the first read starts.
+        std::vector<DIR*> open;
+        if (mode == ReadOpenFolder) {
+            share.release();
+            for (const std::string& rel : kHeldPaths) {
+                open.push_back(::opendir((share.mountPoint() + "/" + rel).c_str()));
+                QVERIFY2(open.back(), std::strerror(errno));
+            }
+            share.hold();
+        }
+        const SlowFs::Stats before = share.stats();
+        QVERIFY(!before.empty());
+
+        Readers readers;
+        for (const std::string& rel : kHeldPaths) {
+            if (open.empty())
+                readers.push_back(std::make_unique<Reader>(share.mountPoint() + "/" + rel));
+            else
+                readers.push_back(std::make_unique<Reader>(open[readers.size()]));
+            // waitUntilHeld is content with more than it asks for; the counter must be exact.
+            const unsigned long long started = readers.size();
+            QVERIFY2(share.waitUntilHeld(started), rel.c_str());
+            QCOMPARE(share.stats().at("held"), started);
+        }
+        std::this_thread::sleep_for(200ms);
+        QCOMPARE(countDone(readers), 0);
+
+        // The rest of the share still answers while all of them wait.
+        const Listing sibling = list(share.mountPoint() + "/sibling");
+        QCOMPARE(sibling.openError, 0);
+        QCOMPARE(sibling.entries, list(m_source + "/sibling").entries);
+        QCOMPARE(countDone(readers), 0);
+
+        share.release();
+        for (size_t i = 0; i < readers.size(); ++i) {
+            QVERIFY2(readers[i]->waitDone(), kHeldPaths[i].c_str());
+            QCOMPARE(readers[i]->listing().openError, 0);
+            QCOMPARE(readers[i]->listing().readError, 0);
+            QCOMPARE(readers[i]->listing().entries, list(m_source + "/" + kHeldPaths[i]).entries);
+        }
+        const SlowFs::Stats counted = minus(share.stats(), before);
+        QCOMPARE(counted.at("held"), 0ULL);
+        QCOMPARE(counted.at("held_total"), 2ULL);
+    }
+
+    // A release does not outlast the next hold(): the same folder waits again in each round.
+    void holdsAgainAfterEachRelease()
+    {
+        SlowFs share(m_source, {.delayMs = 0, .hold = {"stuck"}});
+        QVERIFY2(share.ok(), share.error().c_str());
+        for (unsigned long long round = 1; round <= 3; ++round) {
+            Reader reader(share.mountPoint() + "/stuck");
+            QVERIFY(share.waitUntilHeld(1));
+            QCOMPARE(share.stats().at("held_total"), round);
+            QVERIFY(!reader.done());
+            share.release();
+            QVERIFY(reader.waitDone());
+            QCOMPARE(reader.listing().entries, list(m_source + "/stuck").entries);
+            // Only now, so that it cannot catch what was left of this round's read.
+            share.hold();
+        }
+    }
+
     void holdMatchesTheLastComponentAtAnyDepth()
     {
         SlowFs share(m_source, {.delayMs = 0, .hold = {"deeper"}});
@@ -660,20 +754,27 @@
     void unmountWithReadHeldDoesNotHang_data()
     {
         QTest::addColumn<bool>("byDestructor");
-        QTest::newRow("unmount()") << false;
-        QTest::newRow("destructor") << true;
+        QTest::addColumn<int>("reads");
+        QTest::newRow("unmount()") << false << 1;
+        QTest::newRow("destructor") << true << 1;
+        QTest::newRow("unmount(), two reads") << false << 2;
+        QTest::newRow("destructor, two reads") << true << 2;
     }
 
     void unmountWithReadHeldDoesNotHang()
     {
         QFETCH(bool, byDestructor);
-        auto share = std::make_unique<SlowFs>(m_source, SlowFsOptions{.delayMs = 1, .hold = {"stuck"}});
+        QFETCH(int, reads);
+        auto share = std::make_unique<SlowFs>(m_source, SlowFsOptions{.delayMs = 1, .hold = kHeldNames});
         QVERIFY2(share->ok(), share->error().c_str());
         // Copied now, because the destructor case destroys share before they are needed.
         const std::string mountPoint = share->mountPoint();
         const pid_t pid = share->pid();
-        Reader reader(mountPoint + "/stuck");
-        QVERIFY(share->waitUntilHeld(1));
+        Readers readers;
+        while (int(readers.size()) < reads)
+            readers.push_back(std::make_unique<Reader>(mountPoint + "/" + kHeldPaths[readers.size()]));
+        QVERIFY(share->waitUntilHeld(readers.size()));
+        QCOMPARE(countDone(readers), 0);
 
         if (byDestructor)
             share.reset();
@@ -681,7 +782,8 @@
             share->unmount();
 
         QVERIFY(!mounted(mountPoint));
-        QVERIFY2(reader.waitDone(), "the held read never ended after the unmount");
+        for (const auto& reader : readers)
+            QVERIFY2(reader->waitDone(), "a held read never ended after the unmount");
         // Signal 0 sends nothing and just tests whether the process exists. ESRCH means that it
         // has ended and been waited for, as a zombie would still be found.
         QVERIFY(::kill(pid, 0) == -1 && errno == ESRCH);
